The host can take its data access from a file given with --config, from the user's own configuration, or from the embedded databases, but it offers no way to see which of these a run would use. Someone setting up a workstation has to open the customer list and guess. Add a --show-config option that prints the configuration file and, for PERSONAL, SYSTABLAS and INTERNOS, the driver and database with the server details where there is a server, then ends. It must need no display, reveal no password, and create or change no database, even when another action is also requested.

The options struct has a config option that names a data-access file, and main passes that name on through the environment. Besides that, the --init-server branch reads the PERSONAL settings and names their database and server in its closing message. No option reports what the configuration resolves to, so a person who has just written an INI file cannot ask the host how it reads that file.

The gap matters because the outcome depends on several inputs. BrokerConfig reads a per-user INI file unless RECORDBROKER_CONFIG names another, and an entity that the file does not mention gets the embedded default. A misspelt group name therefore probably leads to a working embedded database instead of an error. The user then sees a customer list, only not the expected one.

Today, passing --show-config is simply a mistake, because addOptions does not register such an option and the parser has nothing to match it with. The nearest thing to a report is the message of the --init-server action, and that action creates tables. Nobody should have to run it just to learn which server is configured.

I want a windowless action that reads the configuration, prints it and returns 0. The settings can come from two places. RecordBroker::entitySettings answers for one entity, while BrokerConfig::load returns the whole configuration, from which entity() picks each part. I prefer load, because it is documented as reading the configuration file, and the settings of all three entities then come from one reading. It also needs no broker object, so no connection has to exist.

The position in main follows from that. The new branch goes at the top of the try block, before registerHostComponents and before the RecordBroker is constructed. Whatever other action is on the command line, a run that reaches this point prints the configuration and returns before any code that writes. I choose this over rejecting combinations, since showing the configuration is harmless and a second action next to it may be exactly the one the user is unsure about.

The branch has to stay inside the try block, though. BrokerConfig::load throws felcora::Error when a named file is missing, is not an INI file, or has a group without its Database. Those are the very mistakes a person uses this option to find, so they should be reported like the host's other failures. configurationText calls load before it composes any text, which means that a broken configuration produces no half-finished report on standard output.

The option also has to join the guiless condition. Without that, a run over a remote shell would count as one that needs windows, and it would probably stop for lack of a display. Configuration is often checked on exactly such machines. Being guiless also makes the run windowless for failures, so no message box waits for someone to close it.

For an SQLite entity, the useful facts are whether it is the embedded default and whether its file is there. createsDatabase() answers the first, because only the embedded default carries a schema. For the second I use QFile::exists, which asks the file system without creating anything. PERSONAL may also have an accounting database, so its path is printed in the same way when it is set.

For a server, the report gives the database, host, port, user and SSL mode, and the root certificate when one is set. EntitySettings uses port 0 and empty strings for values that were not given. Printing those as they are would look like a fault in the report, so they read "por omisión" instead. The password needs more care: the text only says whether it stands in the configuration, comes from a named file, or is absent. I do not call serverPassword(), because that would read the secret for no purpose and would throw on an unreadable password file, hiding the other settings.

Take a user with no configuration file whose embedded folder is /srv/datos and still empty. Under the present lines --show-config is not a registered option and tells this user nothing about the databases. Under the new lines the first line names the configuration file and adds "(no existe: se usan las bases incorporadas)". PERSONAL then shows "Controlador: SQLite", "Origen: base incorporada" and "Archivo: /srv/datos/personal.db (no existe)", with contable.db in the same folder probably given as "Base contable". None of these files exists afterwards either.

Now take a file whose PERSONAL group has the driver QPSQL, the database clientes, the host db1, the user lector and the password file /etc/clave, with no port and no SSL mode. The report gives "Base: clientes", "Servidor: db1", "Puerto: por omisión", "Usuario: lector", "Contraseña: en el archivo /etc/clave" and "SSL: por omisión". Had the group held the password directly, that line would read "Contraseña: en la configuración", without the password itself.

One point still has to be checked. I print BrokerConfig::configFilePath() as the file in use, and it probably honours RECORDBROKER_CONFIG in the same way as load() does. The order in main is right for both calls, since the --config value is put into the environment before the try block is entered. The comment above that code speaks only of the broker, so it has to mention the new reader as well.

The other actions keep their conditions, since the new branch is taken only when the new option is set. The parser's help will list one more option, with a Spanish description like the others. The new names in the file are functions beside the existing helpers, and main.cpp declares nothing that other code could depend on.

A test should run the host with an empty environment for display variables and a temporary configuration, then compare the printed lines for one SQLite entity and one server entity. It should pin down that a known password does not occur in the output and that missing database files are still missing after the run. It should also combine --show-config with --demo-data 5 and check that no customers are written. A last case names a configuration file that does not exist and expects a failure with nothing on standard output.

@@ -15,6 +15,7 @@
 #include "felcora/customerlistpdf.h"
 #include "felcora/error.h"
 #include "felcora/hostcomponents.h"
+#include "felcora/hostkit/brokerconfig.h"
 #include "felcora/hostkit/hostkit.h"
 #include "felcora/hostkit/recordbroker.h"
 #include "felcora/hostkit/serverschema.h"
@@ -54,6 +55,10 @@
         QStringLiteral("Crea las tablas en la base PostgreSQL configurada (vacía) y termina.")};
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Archivo de configuración del acceso a datos."),
                               QStringLiteral("ARCHIVO")};
+    // Only reads the configuration. It wins over the other actions, so that nothing is written.
+    QCommandLineOption showConfig{
+        QStringLiteral("show-config"),
+        QStringLiteral("Muestra la base de datos que usa cada entidad (sin contraseñas) y termina.")};
     QCommandLineOption pick{QStringLiteral("pick"),
                             QStringLiteral("Abre la lista para elegir un cliente (opción por omisión).")};
     QCommandLineOption browse{QStringLiteral("browse"),
@@ -84,8 +89,8 @@
         parser.setApplicationDescription(QStringLiteral("Host de prueba del componente de clientes FELCORA"));
         // Because help and version are ordinary options here, main checks them itself after the
         // second parse.
-        parser.addOptions({help, version, demoData, initServer, config, pick, browse, origenTarvis, extended, printPdf,
-                           exportList, padron, report});
+        parser.addOptions({help, version, demoData, initServer, config, showConfig, pick, browse, origenTarvis,
+                           extended, printPdf, exportList, padron, report});
     }
 };
 
@@ -127,6 +132,72 @@
                        "  Ajuste Res 41/02: %6")
             .arg(listado.Cliente_Nombre(), listado.Cliente_Cuit(), listado.Cliente_Domicilio(), listado.Cliente_EMail(),
                  QString::number(listado.Cliente_Regalias()), QString::number(listado.Cliente_AjustexVinculacion())));
+}
+
+// A database file and whether it is there; asking does not create it.
+QString databaseFileText(const QString &file)
+{
+    return QFile::exists(file) ? file : QStringLiteral("%1 (no existe)").arg(file);
+}
+
+// A server setting, or that the driver's default applies when it was not given.
+QString settingOrDefault(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("por omisión") : value;
+}
+
+// Where a server's password comes from; the password itself is never shown.
+QString passwordSource(const hostkit::EntitySettings &settings)
+{
+    if (!settings.passwordFile.isEmpty())
+        return QStringLiteral("en el archivo %1").arg(settings.passwordFile);
+    return settings.password.isEmpty() ? QStringLiteral("ninguna") : QStringLiteral("en la configuración");
+}
+
+// The settings of one entity, a line each under the entity's name.
+QString entitySettingsText(const QString &entity, const hostkit::EntitySettings &settings)
+{
+    QStringList lines{QStringLiteral("%1:").arg(entity)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("  %1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Controlador"), settings.driver);
+    if (settings.isSqlite()) {
+        // Only the embedded default carries a schema to create its files with.
+        add(QStringLiteral("Origen"),
+            settings.createsDatabase() ? QStringLiteral("base incorporada") : QStringLiteral("configurada"));
+        add(QStringLiteral("Archivo"), databaseFileText(settings.database));
+        if (!settings.accounting.isEmpty())
+            add(QStringLiteral("Base contable"), databaseFileText(settings.accounting));
+    } else {
+        add(QStringLiteral("Base"), settings.database);
+        add(QStringLiteral("Servidor"), settingOrDefault(settings.host));
+        // Port 0 means that none was configured.
+        add(QStringLiteral("Puerto"), settingOrDefault(settings.port > 0 ? QString::number(settings.port) : QString()));
+        add(QStringLiteral("Usuario"), settingOrDefault(settings.user));
+        add(QStringLiteral("Contraseña"), passwordSource(settings));
+        add(QStringLiteral("SSL"), settingOrDefault(settings.sslMode));
+        if (!settings.sslRootCert.isEmpty())
+            add(QStringLiteral("Certificado raíz"), settings.sslRootCert);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What --show-config prints: the configuration file, then each entity. No database is opened.
+QString configurationText()
+{
+    // Loaded before any text is made: a configuration that cannot be used throws felcora::Error.
+    const hostkit::BrokerConfig config = hostkit::BrokerConfig::load();
+    const QString file = hostkit::BrokerConfig::configFilePath();
+    // A named file that is missing has thrown above, so here only the user's own file can be missing.
+    QStringList parts{(QFile::exists(file)
+                           ? QStringLiteral("Archivo de configuración: %1")
+                           : QStringLiteral("Archivo de configuración: %1 (no existe: se usan las bases incorporadas)"))
+                          .arg(file)};
+    for (const QString &entity :
+         {QStringLiteral("PERSONAL"), QStringLiteral("SYSTABLAS"), QStringLiteral("INTERNOS")})
+        parts << entitySettingsText(entity, config.entity(entity));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The number of demo customers asked for, or -1 (and the reason said) when it is none.
@@ -169,7 +240,7 @@
     const bool guiless = understood
         && (parser.isSet(options.help) || parser.isSet(options.version) || parser.isSet(options.demoData)
             || parser.isSet(options.initServer) || parser.isSet(options.exportList) || parser.isSet(options.padron)
-            || parser.isSet(options.report));
+            || parser.isSet(options.report) || parser.isSet(options.showConfig));
     // The PDF of the list needs fonts but no screen, and no one answers a message box.
     const bool printOnly = understood && parser.isSet(options.printPdf);
     // The offscreen platform has to be set before the QApplication is constructed, since the
@@ -213,8 +284,8 @@
         return kNoDisplay;
     }
 
-    // The file name reaches the broker through the environment, so it must be set before the
-    // broker is constructed below.
+    // The file name reaches the broker and --show-config through the environment, so it must be
+    // set before either of them reads the configuration below.
     if (parser.isSet(options.config)) {
         if (parser.value(options.config).isEmpty()) {
             complain(QStringLiteral("--config espera el nombre de un archivo"));
@@ -232,6 +303,13 @@
         return kUsageError;
 
     try {
+        // Comes before the broker and every action that writes: with --show-config the other
+        // actions on the command line are not run.
+        if (parser.isSet(options.showConfig)) {
+            say(configurationText());
+            return 0;
+        }
+
         hostkit::registerHostComponents();
 
         hostkit::RecordBroker broker;
